`TextureCache::Get` and `GetOr` affect each other when they ask for the same asset path. After a failed `Get`, `GetOr` returns white instead of its fallback. After `GetOr`, `Get` can return that fallback or a clamped texture. Each should return its documented result in either order, honouring `mipmaps`. An unreadable file should still be reported once, though `Get` may now report a missing file that `GetOr` skipped.

`Get` and `GetOr` both store their results in `textures_` under the bare `assetPath`, but they don't store the same thing. `Get` uploads with repeat on, and a path it cannot read holds a copy of `white_`. `GetOr` uploads with repeat off and a filter chosen by `mipmaps`, and it stores the picture from `fallback` when the file is absent or unreadable. Since the key records none of this, the first call for a path decides what every later call gets. The comment above `GetOr` admits this for wrapping and filter, but the stored failures are shared in the same way, and that contradicts what the header promises for both functions.

Take `textures/marker.png` with no such file on disk. If `Get` runs first, it stores white under that path, and a later `GetOr` finds the entry and returns white without ever calling `fallback`. In the opposite order, `GetOr` stores the fallback picture and `Get` returns it, although `Get` should give white. With `GetOr` keyed as `clamped mipmaps textures/marker.png`, the first order yields white and then the fallback, and the second yields the fallback and then white. If the file is readable, a tiled material gets a repeating texture even after `GetOr` has uploaded a clamped one.

I could change the wrap and filter parameters of the shared texture on each lookup, but both callers may hold the same id within one frame, and that would do nothing about white standing in for the fallback. A separate map would need a new member in the header. A prefix on the key keeps everything in `textures_`, where the destructor already deletes each id other than `white_.id`. Including the filter in the prefix also means that a call with `mipmaps` off no longer receives a mipmapped texture left by an earlier call. The price is a second upload when a path is wanted both ways, which is small for the few pictures that go through `GetOr`.

Separate keys alone would let one corrupt file be reported twice, once by each function. So when `GetOr` finds a file that exists but cannot be read, it also stores `white_` under the bare path and adds the message only if that entry is new. `Get` then finds its white result there without reading the bad file again, and a failure that `Get` has already reported stays at one line. An absent file must not be recorded this way: `GetOr` passes over it quietly, and a later `Get` still has to try the path and report it. The destructor's comment has to change, because copies of `white_` now come from `GetOr` as well.

A test needs a current GL context. It should call the two functions in both orders on an absent path and check that `Get` returns the id of `white()` while `GetOr` does not. For a corrupt file it should also check that `problems()` gains a single line in either order. For a readable file, the wrap mode of each returned texture should be checked, along with the minifying filter for both values of `mipmaps`. The fallback stays outside the key, so the first one given for a path and filter is kept, as the new comment says.

@@ -53,8 +53,8 @@
 
 TextureCache::~TextureCache() {
   glDeleteTextures(1, &white_.id);
-  // Paths that failed in Get hold a copy of white_, whose id was deleted just above and must not
-  // be deleted again.
+  // Paths that could not be read, in Get or in GetOr, hold a copy of white_, whose id was deleted
+  // just above and must not be deleted again.
   for (auto& [path, t] : textures_)
     if (t.id != white_.id) glDeleteTextures(1, &t.id);
   for (auto& [name, t] : made_) glDeleteTextures(1, &t.id);
@@ -75,11 +75,14 @@
   return textures_.emplace(assetPath, Upload(p, true)).first->second;
 }
 
-// Shares textures_ with Get, so whichever asks for a path first settles its wrapping and filter
-// for both.
+// Get's textures repeat and turn white on failure, while these are clamped and turn into the
+// fallback. Both live in textures_, so the prefix keeps them apart, and it names the filter because
+// that is the caller's choice. The fallback is not part of the key: the first one given for a path
+// and filter is kept.
 const Texture& TextureCache::GetOr(const std::string& assetPath, Picture (*fallback)(), bool mipmaps) {
   Filter filter = mipmaps ? Filter::Mipmaps : Filter::Linear;
-  auto it = textures_.find(assetPath);
+  std::string key = (mipmaps ? "clamped mipmaps " : "clamped linear ") + assetPath;
+  auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
   std::error_code ec;
   // A file that is not there is no problem and leads quietly to the fallback; one that exists but
@@ -88,10 +91,12 @@
   if (std::filesystem::exists(std::filesystem::path(assetsDir_) / assetPath, ec)) {
     std::string error;
     Picture p = ReadPicture((std::filesystem::path(assetsDir_) / assetPath).string(), error);
-    if (!p.empty()) return textures_.emplace(assetPath, Upload(p, false, filter)).first->second;
-    problems_ += "texture " + error + "\n";
+    if (!p.empty()) return textures_.emplace(key, Upload(p, false, filter)).first->second;
+    // White under the bare path is what Get would store for this file. An entry that is there
+    // already means the file needs no second message.
+    if (textures_.emplace(assetPath, white_).second) problems_ += "texture " + error + "\n";
   }
-  return textures_.emplace(assetPath, Upload(fallback(), false, filter)).first->second;
+  return textures_.emplace(key, Upload(fallback(), false, filter)).first->second;
 }
 
 // The name alone is the key: a second call with the same name returns the first picture and does
